When the historical stock list is printed without the financial value, an article that has stopped being a stock article still gets its "!" in the last column, but nothing on paper explains that mark. The explanatory note only appears when the value columns are printed, or on the sheet. A printed historical list without values should also end with the note after its last row when at least one row is marked, and take no space for it when none is. The wording, the printed list with values, the current list and the sheet stay as they are.

The mark and its explanation are declared under different conditions. The narrow column bound to `s->mark` is pushed after the value branch, so every list has it. The text that explains it, `no_stock_note`, is put on paper only by the `t.shape` callback, and that callback is assigned inside the branch for `value`. A printed list without values therefore has the column for the mark but no legend for it.

The cause is where the note was attached. It is added to the band named "TOTAAL", which belongs to `t.total`, and `t.total` is set only together with the value columns. Moving the existing callback out of the branch is not a fix: `Report::band` throws `std::out_of_range` when there is no band of that name, and without a total there is probably no "TOTAAL" band. The list without values needs a place of its own for the note.

Take a historical list with `value` 0 and one article with a stock of 5 that is no longer a stock article. At present its row prints with "!" at the right, and the list ends after the last row with no explanation. With the new lines the same list ends with " ! artikel is geen voorraad artikel meer" below the last row. If no article in the run is marked, both versions end directly after the last row.

The report model offers a few places for such a note. The page footer would repeat it on each page printed after the first mark, and I would have to fit it around whatever the footer already holds. A plain entry in `bands` prints for each row, or, as an on-request band, only when the procedure prints it, which I cannot arrange from this callback. A group footer prints once, when its group ends. A group whose value never changes ends only with the last row, so its footer is the foot of the list. I put that group at the front of `page.groups`, because the outermost group comes first there and its footer should follow any others.

The footer must not leave an empty strip on a list without marks, so it gets an `only_when` condition on `s->marked`. The print job evaluates a group footer's condition with the group's last row. The flag is not cleared during a run, as far as the state is used here, so one marked row anywhere in the list is enough. A list without rows never opens the group and prints no note, which is right because there is no mark either.

This relies on `take()` setting `marked` even when the value is switched off. That is very likely so, because the sheet's note reads the same flag and its comment says it is added with or without the value columns. I still want to check that `take()` sets the flag before it skips the price work.

I limit the new band to the historical list through `else if (historical)`. The current list should have no marks, since its view probably leaves out articles that are not stock articles, and an extra group there would change its layout for no benefit. The list with values keeps its present form: the note still goes 40 below the old height of the "TOTAAL" band, and the band still grows by 260. I give those two numbers names, because the new footer uses the same gap and the same height and the two notes should look alike.

The choice between the note and an empty text would otherwise be written out once more, so I put it in one function that the sheet and the printed control both call. The printed control remains an expression and not a fixed text, because whether a mark was printed is known only once the rows have been handled. In the new footer the condition already covers the empty case, but sharing the control keeps position, width and wording together. The sheet still gets the same text in column 2 with format "A".

The signatures of `stock_list_report` and `ReportVoorraad` stay the same, so callers need no change. Among the callers I know, the stock posting test runs the report with `value` 0 and a date, but to a sheet, and the sheet keeps its contents. The printed case with a date in the stock list tests passes `value` 1 and so still goes through the total's band.

A test should print a historical list with `value` 0 that contains one marked article, and expect the note exactly once, after the last row. A second case with no marked article should expect neither the note nor an extra band. It is also worth letting the marked list run over more than one page, with the marked article on the first page, because that shows that the note waits for the end of the list. The same list with `value` 1 should still show the note under the total and nowhere else.

@@ -5,6 +5,8 @@
  * StockListChoice, opens the tables read for every article and runs stock_list_report. The
  * report's callbacks share one ListState: the filter works out an article's stock and sets it
  * aside, the row step picks it up and adds mark, price and total, and the columns read the result.
+ * A list with marked rows ends with the note that explains the mark: printed under the total or,
+ * without the value, after the last row, and on the sheet below the rows.
  */
 #include "ovtrade/stock/stock_list.h"
 
@@ -61,6 +63,10 @@
 constexpr const char* output_key = "VoorraadTechnisch";
 // The leading "!" is the mark take() puts on a row, so this text serves as its legend.
 constexpr const char* no_stock_note = " ! artikel is geen voorraad artikel meer";
+// On paper the note starts note_gap below what stands above it, within note_height of extra room
+// (both in thousandths of an inch).
+constexpr int note_gap = 40;
+constexpr int note_height = 260;
 
 // Any answer other than 0 is a refusal, the reverse of a permission flag.
 bool refused(std::int16_t right) { return Ovlogic::GETBEVOEGDHEID(GLO::USER.get(), right) != 0; }
@@ -152,6 +158,36 @@
   s.total = ovlogic::warehouse_value(s.price, s.stock, s.unit, s.multiply);
 }
 
+// The note for the foot of the list, empty where no row was marked.
+std::string marks_text(const ListState& s) { return s.marked ? no_stock_note : ""; }
+
+// The note as a printed control, `y` below the top of its band. The text is an expression, not a
+// fixed string, because whether a mark was printed is known only after the rows have gone through
+// take().
+rt::report::Control marks_note(std::shared_ptr<const ListState> s, int y) {
+  return rt::report::expression([s = std::move(s)] { return marks_text(*s); }, "",
+                                {rt::report::inset, y, rt::report::mm(120), 0});
+}
+
+// For a list with a total: the note goes into the total's own band, under the total.
+void note_under_total(rt::report::Report& page, const std::shared_ptr<ListState>& s) {
+  rt::report::Band& band = page.band("TOTAAL");
+  // The note is placed from the old height, so the band is raised after it.
+  band.controls.push_back(marks_note(s, band.height + note_gap));
+  band.height += note_height;
+}
+
+// For a list without a total: a group around all rows, whose value never changes, so that its
+// footer prints once, after the last row. Without a mark the footer takes no room.
+void note_after_rows(rt::report::Report& page, const std::shared_ptr<ListState>& s) {
+  rt::report::Band note = rt::report::band("OPMERKING", note_height, {marks_note(s, note_gap)});
+  note.only_when([s] { return s->marked; });
+  // Groups stand outermost first.
+  page.groups.insert(page.groups.begin(),
+                     rt::report::group("LIJST", ui::bind([] { return std::string("lijst"); }, nullptr),
+                                       rt::report::Band{}, std::move(note)));
+}
+
 }  // namespace
 
 // Each call makes a fresh ListState, held by the callbacks through a shared pointer so that it
@@ -227,19 +263,11 @@
     t.total = ovlogic::ReportTotal{.label = [] { return std::string("Totaal:"); },
                                    .label_column = 4,
                                    .sums = {{.column = 5, .of = bind(s->total), .picture = "@n-14.2b"}}};
-    // The note on the marks under the total, where a mark was printed.
-    t.shape = [s](rt::report::Report& page) {
-      // This band belongs to the total set above, which is why the note is added inside the value
-      // branch.
-      rt::report::Band& band = page.band("TOTAAL");
-      // The text is an expression, not a fixed string, because whether a mark was printed is known
-      // only after the rows have gone through take().
-      band.controls.push_back(rt::report::expression([s] { return s->marked ? std::string(no_stock_note) : std::string(); },
-                                                     "", {rt::report::inset, band.height + 40, mm(120), 0}));
-      // Raised after the control is placed, since the note's position is taken from the old
-      // height: it starts 40 below it, inside the 260 added here.
-      band.height += 260;
-    };
+    // The note on the marks stands in the band of the total set above.
+    t.shape = [s](rt::report::Report& page) { note_under_total(page, s); };
+  } else if (historical) {
+    // No total and so no band of it; only the historical list has marks to explain.
+    t.shape = [s](rt::report::Report& page) { note_after_rows(page, s); };
   }
   // Added after the value columns, so that the total's column numbers 4 and 5 hold.
   t.columns.push_back({.title = "", .value = bind(s->mark), .width = mm(5)});
@@ -279,8 +307,7 @@
   t.sheet.push_back({.title = "", .width = 1, .value = [s] { return s->mark; }, .cell_format = "A"});
   // Also a callback, read once the rows have set the flag; it is added with or without the value
   // columns.
-  t.sheet_totals.push_back({.column = 2, .text = [s] { return s->marked ? std::string(no_stock_note) : std::string(); },
-                            .format = "A"});
+  t.sheet_totals.push_back({.column = 2, .text = [s] { return marks_text(*s); }, .format = "A"});
   return t;
 }
 
